The loop in removeCachesUnless does too much at once. For each batch it pairs the cell's answers with the indexes by advancing an iterator only for indexes that have bytes, and in the same few lines it decides whether a folder goes. That decision passes through a nested optional, a ternary and value_or(true), so it is hard to see when a folder is kept. Please simplify this so that reading a batch, finding its owners and deciding about one folder can each be understood separately. Which folders go, what the outcome says and the order of work must stay as they are.

The body of the loop in removeCachesUnless has three jobs. It obtains a batch of indexes, asks the OwnersInCell reader about those that have bytes, and then walks the batch to decide about each folder. The last two jobs are tangled, because the iterator `owner` belongs to the pairing of answers but is advanced in the middle of the decision. A careless early `continue` above that line would shift all later answers by one, and folders would then be judged by another folder's owner. For code that removes things, I want that to be harder to get wrong.

The decision itself is also indirect. `answer` is an optional that holds an optional, `isKept` comes from a ternary that yields std::nullopt when there is no answer, and the removal depends on `!isKept.value_or(true)`. There are really four cases: the cell has no answer, `stays` has no answer, `stays` says yes, and `stays` says no. They are all handled correctly, but a reader has to work out that the default of `true` stands for the first two.

The call to readSome adds to this. It returns a count, fills a vector through a reference and adds to the outcome, and the caller nests the call inside rest.subspan(). The count has no use in the caller other than shortening `rest`. So I let readSome shorten the span itself and return the indexes, which leaves the outcome and the span as its two non-const reference parameters. The limits and the loop's end are not affected: the 600 small indexes of the comment there still give batches of 512 and 88, and `rest` is empty after the second.

For the pairing I add a function that returns exactly one answer for each index, in their order. It collects the views, asks the reader once, and fills in an answer with no owner wherever an index has no bytes. Handing the reader an empty text for such an index would save the pairing altogether, but then the result would depend on what a cell makes of an empty text, and a failing cell would turn into a missing answer. Today such an index never reaches the cell, and I keep it so.

For the decision I add a function for one folder that returns an Outcome. Each case in which the folder stays gets its own early return: kUnread without an answer from the cell, kUnread without an answer from `stays`, and an empty Outcome when the folder is kept. What remains is the removal. The caller then only adds up the results. Its parameter needs the long std::function type a second time, so I give that type a short alias and use it in the definition of removeCachesUnless as well. It is the same type, so the two callers, in SparingChromium.cpp and Treatments.cpp, which pass lambdas, compile as before.

Take a batch of three indexes in which the first and third have bytes and the second has none. At present `read` holds two views and `owners` two answers; the walk takes the first answer, then an empty Owner without advancing, then the second answer. With the new lines the list of owners has three elements: the first answer, an answer with no owner, and the second answer. Element i belongs to index i, and `stays` is still asked about the second folder.

Now suppose the cell fails on the third index. At present `answer` is absent, `stays` is not called, `isKept` is std::nullopt, kUnread is added, and value_or(true) prevents the removal. In the new function the first check returns kUnread, so `stays` is again not called and the folder stays. If the cell does answer and `stays` returns false, both forms add the result of GrantedFiles::remove for the folder above index.path.

Two details need care. The string views point into the strings inside the vector of indexes, and a short string may keep its characters inside the object itself, so the views must be made only once the vector no longer grows or moves its elements. They are, since the vector is complete when readSome returns. The other is the order of additions: Outcome's += takes over `error` only from an outcome of greater weight, so among equals the first one counts. I therefore keep adding folder by folder in the order of the batch, instead of sorting out the unanswered ones beforehand.

No new behaviour needs a test, but one case is worth pinning down: a folder without an index between two folders with different owners, where `stays` rejects only one of them. It should show that `stays` sees the right owner for each, that exactly the rejected folder goes, and that an absent answer from `stays` leaves the folder and gives kNotReadable.

@@ -18,6 +18,7 @@
 namespace {
 
 using platform::appendingPathComponent;
+using Stays = std::function<std::optional<bool>(const CacheIndex& index)>;
 
 constexpr Outcome kUnread{Left::kNotReadable};
 constexpr std::size_t kMostAtOnce = 512;
@@ -25,9 +26,10 @@
 // last one read may pass the limit.
 constexpr std::size_t kMostBytesAtOnce = std::size_t{8} << 20;
 
-/// Reads the indexes of the first so many folders; leaves out those that can't be read. Returns how many it was.
-std::size_t readSome(const std::string& path, std::span<const std::string> names, std::vector<CacheIndex>& indexes,
-                     Outcome& outcome) {
+/// Reads the indexes of the first so many folders, whose names it takes off `names`; leaves out those that can't be
+/// read.
+std::vector<CacheIndex> readSome(const std::string& path, std::span<const std::string>& names, Outcome& outcome) {
+  std::vector<CacheIndex> indexes;
   std::size_t count = 0;
   // The limits are checked before each read, so a nonempty list always yields at least one name
   // and the caller's loop ends. For example, 600 small indexes give batches of 512 and 88.
@@ -44,35 +46,44 @@
       outcome += kUnread;
     }
   }
-  return count;
+  names = names.subspan(count);
+  return indexes;
+}
+
+/// An answer for each index, in their order. One without bytes names no owner: the cell is not asked about it.
+std::vector<OwnersInCell::Answer> ownersOf(const std::vector<CacheIndex>& indexes, OwnersInCell& reader) {
+  std::vector<std::string_view> read;
+  for (const CacheIndex& index : indexes) {
+    if (index.bytes) read.push_back(*index.bytes);
+  }
+  const std::vector<OwnersInCell::Answer> answers = reader.ownersIn(read);
+  auto answer = answers.begin();
+  std::vector<OwnersInCell::Answer> owners;
+  for (const CacheIndex& index : indexes) owners.push_back(index.bytes ? *answer++ : OwnersInCell::Owner());
+  return owners;
+}
+
+/// Removes the folder of an index if `stays` answers no. Without an answer, from the cell or from `stays`, it is kept.
+Outcome removeUnless(CacheIndex& index, const OwnersInCell::Answer& owner, const Stays& stays) {
+  if (!owner) return kUnread;
+  index.owner = *owner;
+  const std::optional<bool> isKept = stays(index);
+  if (!isKept) return kUnread;
+  if (*isKept) return {};
+  return GrantedFiles::remove(platform::deletingLastPathComponent(index.path));
 }
 
 }  // namespace
 
-Outcome removeCachesUnless(const std::string& path, CellTask task,
-                           const std::function<std::optional<bool>(const CacheIndex& index)>& stays) {
+Outcome removeCachesUnless(const std::string& path, CellTask task, const Stays& stays) {
   Outcome outcome;
   if (!GrantedFiles::isDirectory(path)) return outcome;
   const std::vector<std::string> names = GrantedFiles::entriesOf(path);
   OwnersInCell reader(task);
   for (std::span<const std::string> rest(names); !rest.empty();) {
-    std::vector<CacheIndex> indexes;
-    rest = rest.subspan(readSome(path, rest, indexes, outcome));
-    std::vector<std::string_view> read;
-    for (const CacheIndex& index : indexes) {
-      if (index.bytes) read.push_back(*index.bytes);
-    }
-    const std::vector<OwnersInCell::Answer> owners = reader.ownersIn(read);
-    auto owner = owners.begin();
-    for (CacheIndex& index : indexes) {
-      // An index without bytes gets an answer with no owner, so stays is still asked. An answer
-      // the cell could not give, or no answer from stays, keeps the folder.
-      const OwnersInCell::Answer answer = index.bytes ? *owner++ : OwnersInCell::Owner();
-      if (answer) index.owner = *answer;
-      const auto isKept = answer ? stays(index) : std::nullopt;
-      if (!isKept) outcome += kUnread;
-      if (!isKept.value_or(true)) outcome += GrantedFiles::remove(platform::deletingLastPathComponent(index.path));
-    }
+    std::vector<CacheIndex> indexes = readSome(path, rest, outcome);
+    const std::vector<OwnersInCell::Answer> owners = ownersOf(indexes, reader);
+    for (std::size_t i = 0; i < indexes.size(); ++i) outcome += removeUnless(indexes[i], owners[i], stays);
   }
   return outcome;
 }
